In the per-width test of character statuses, a row of the case table gives a starting value, but a separate switch in the loop decides which definition field receives it. A row whose status the switch does not list compiles, and its starting value is silently dropped. Each row should settle its own starting state, with the statuses, operations and expected results unchanged.

Each `cFieldCase` holds a status, a starting value, an operator, an operand and the expected result. The starting value is a plain `int`, so the row does not say where it belongs. The loop works that out again with a switch over `m_nStatus`, which has nine cases for nine statuses, six of them with a cast to the field's type. To follow one row, a reader has to match it with its case in the switch.

The switch has no default, and that is the actual weakness. Suppose someone adds a row for `CHARAST_MSP` with a start of 10 and forgets the case. The present code compiles, no case matches, and the 10 goes nowhere. The operation then runs on whatever the maximum SP happens to be, so the test either fails for a confusing reason or passes without testing what the row claims. I want the row itself to carry the assignment, so that there is no second list to keep in step.

I replace the integer with a pointer to a function that takes the `cCharaDef` and stores the start. The rows supply it as lambdas without captures, which convert to a plain function pointer, and the loop makes one call on `m_pOther->m_Def`. A default branch that reports a failure would catch the forgotten case, but it would keep the split between table and switch. Pointers to members do not fit one table column, because the fields have different types, as the casts to `uint8_t`, `int8_t` and `int16_t` show. Setting the start with a status operation would be shorter still, but then the code under test would prepare its own input and could clamp it. The direct store avoids that on purpose, so I keep it and move the comment that explains it to the new member.

The results must not move. For the first `CHARAST_ID` row, the present switch stores 50 in `m_byCharaId`, the command adds 200, and the row expects 0. With the new row the lambda stores the same 50 and the rest of the row is identical. For `CHARAST_Z`, both forms store 3 in `m_byZ`, add 10 and expect 7. The casts can go because each start is now a literal assigned directly to its field, and each one fits: the largest start for an 8-bit field is 99, and the two 16-bit fields start at 100. For the incomplete row above, a bare 10 in the second position no longer compiles, since an `int` does not convert to a function pointer. A literal 0 would still convert, to a null pointer, but the call through it would most likely crash at once rather than go unnoticed.

The price is that `m_byCharaId` is named in three rows, because three rows test that status. I accept this, since each row can then be read alone. No new test is needed: the eleven rows stay in their order with the same operators, operands and expected values, and they already pin down the behaviour.

@@ -336,7 +336,9 @@
 // value expected when the status is read back.
 struct cFieldCase {
     int m_nStatus;
-    int m_nStart;
+    // Stores the starting value straight in its field, past the clamping of the status operation,
+    // so the value has to fit the field's own type.
+    void (*m_pSetStart)(cCharaDef& def);
     int m_nOp;
     int m_nOperand;
     int m_nWant;
@@ -346,33 +348,20 @@
 TEST_F(StatusCommandTest, CharacterStatusesPerWidth)
 {
     const cFieldCase cases[] = {
-        {CHARAST_ID, 50, STATUSOP_ADD, 200, 0},     // 200 is -56 in 8 bits
-        {CHARAST_ID, 99, STATUSOP_ADD, 100, 0},     // 199 wraps to -57 in 8 bits
-        {CHARAST_ID, 10, STATUSOP_ADD, 30, 40},
-        {CHARAST_Z, 3, STATUSOP_ADD, 10, 7},
-        {CHARAST_MARK, 100, STATUSOP_ADD, 100, 119},
-        {CHARAST_IMPACT, 5, STATUSOP_MUL, -10, -20},
-        {CHARAST_RESIST, 5, STATUSOP_SUB, 10, 0},
-        {CHARAST_STOP, 100, STATUSOP_SET, 50, 50},
-        {CHARAST_POWER, 999999, STATUSOP_MUL, 3000, 999999},
-        {CHARAST_DEFENCE, 10, STATUSOP_SUB, 100, 0},
-        {CHARAST_KILL_SCORE, 10, STATUSOP_SET, -2000000, -999999},
+        {CHARAST_ID, [](cCharaDef& d) { d.m_byCharaId = 50; }, STATUSOP_ADD, 200, 0},   // 200 is -56 in 8 bits
+        {CHARAST_ID, [](cCharaDef& d) { d.m_byCharaId = 99; }, STATUSOP_ADD, 100, 0},   // 199 wraps to -57 in 8 bits
+        {CHARAST_ID, [](cCharaDef& d) { d.m_byCharaId = 10; }, STATUSOP_ADD, 30, 40},
+        {CHARAST_Z, [](cCharaDef& d) { d.m_byZ = 3; }, STATUSOP_ADD, 10, 7},
+        {CHARAST_MARK, [](cCharaDef& d) { d.m_wMarkNo = 100; }, STATUSOP_ADD, 100, 119},
+        {CHARAST_IMPACT, [](cCharaDef& d) { d.m_byImpact = 5; }, STATUSOP_MUL, -10, -20},
+        {CHARAST_RESIST, [](cCharaDef& d) { d.m_byImpactResist = 5; }, STATUSOP_SUB, 10, 0},
+        {CHARAST_STOP, [](cCharaDef& d) { d.m_wStop = 100; }, STATUSOP_SET, 50, 50},
+        {CHARAST_POWER, [](cCharaDef& d) { d.m_nPower = 999999; }, STATUSOP_MUL, 3000, 999999},
+        {CHARAST_DEFENCE, [](cCharaDef& d) { d.m_nDefence = 10; }, STATUSOP_SUB, 100, 0},
+        {CHARAST_KILL_SCORE, [](cCharaDef& d) { d.m_nScore = 10; }, STATUSOP_SET, -2000000, -999999},
     };
     for (const cFieldCase& c : cases) {
-        cCharaDef& d = m_pOther->m_Def;
-        // The start value goes straight into the field, past the clamping of the status operation,
-        // so it has to fit the field's own type.
-        switch (c.m_nStatus) {
-        case CHARAST_ID: d.m_byCharaId = static_cast<uint8_t>(c.m_nStart); break;
-        case CHARAST_Z: d.m_byZ = static_cast<uint8_t>(c.m_nStart); break;
-        case CHARAST_MARK: d.m_wMarkNo = static_cast<int16_t>(c.m_nStart); break;
-        case CHARAST_IMPACT: d.m_byImpact = static_cast<int8_t>(c.m_nStart); break;
-        case CHARAST_RESIST: d.m_byImpactResist = static_cast<uint8_t>(c.m_nStart); break;
-        case CHARAST_STOP: d.m_wStop = static_cast<int16_t>(c.m_nStart); break;
-        case CHARAST_POWER: d.m_nPower = c.m_nStart; break;
-        case CHARAST_DEFENCE: d.m_nDefence = c.m_nStart; break;
-        case CHARAST_KILL_SCORE: d.m_nScore = c.m_nStart; break;
-        }
+        c.m_pSetStart(m_pOther->m_Def);
         // For example, layer 3 + 10 = 13 is cut to 7, and impact 5 * -10 = -50 is cut to -20.
         Run({.who = 1, .status = c.m_nStatus, .op = c.m_nOp, .constant = c.m_nOperand});
         // Read back as a value source.
